When a field of an Assign or Copy instruction fails, the request's error list does not say which field it was. An Assign with many fields leaves the reader to guess, more so as two fields may share a name. Add one line to that list when a field throws while Assign prepares its definitions, or while Assign or Copy runs. It should give the method, the instruction's name, the field's position and name, and the part of its work that failed. Exceptions must pass on unchanged, field values must stay out of the line, and successful runs must log nothing new.

TAssign handles its fields in a loop, both when it prepares the definitions and when it runs them, and TCopy runs a similar loop over FieldNames. None of these loops records which field is at work. An exception from the third field leaves the loop looking exactly like one from the first. At preparation the surrounding XMLGram::LogFailure receives only the text "TAssign.PrepareFromDOMElement - Name=", so its line identifies the instruction at best.

The exceptions themselves do not fill the gap. GetCursor raises EIntfCastError when the object held under a name is no cursor, and that is a general cast error. A Skip condition that cannot be parsed is reported with the instruction's name and the expression, but two fields can carry the same expression. So the missing information is the field, and only the loops have it.

I want one line per failing field in the request's error list, written through LogError, which appends text to that list. TXMLInstruction::Process already leaves its own line there for a failed run, as the instruction's last one. My line is written while the exception is still leaving DoProcess, so it should come before the line from Process. The list is therefore not empty after such a failure today either, which makes this a safe place for the extra detail.

The obvious tool would be XMLGram::LogFailure around each field, since the file already uses it for preparation. I decide against it for two reasons. Its message is a prefix that ends in "Name=", which suits the instruction but has no place for a field. It also takes the work as a lambda, so the whole body of the Assign loop would have to move into one, including a continue that would have to become a return. That is a lot of disturbance for a diagnostic.

A scope object fits better. TFieldFailure is created at the start of a field's turn and does its work in the destructor. It stores std::uncaught_exceptions() at construction and compares it with the count at destruction. A higher count means that an exception is leaving this scope, and only then is a line written. Comparing with the stored count, instead of testing for zero, keeps the answer right if the instruction happens to run while some other exception is already being handled by a destructor.

The destructor must never let an exception escape, because that would terminate the process during unwinding. Building the text and calling LogError therefore sit in a try block whose handler swallows everything. Losing a log line is acceptable, whereas replacing or aborting the original failure is not. The original exception is never caught, so its type and message reach the caller as they do now.

The line also says which part of the field's work was under way, because one field does several different things. For a run of TAssign the parts are Skip, Source, Value and Destination, and Source is followed by the SourceField. For preparation they are Definition and Skip, and for TCopy they are Source and Destination. A field whose source is Template expands its text within the source switch, so a failure there is reported as Source and not as Value. That matches where the code is and needs no special case.

Take an Assign named Fill whose second field is Order, with the source XMLCURSOR and the SourceField Cart, while the context holds an object under Cart that is no cursor. Under the present lines GetCursor raises EIntfCastError, and DoProcess adds nothing that mentions Order or Cart. Under the new lines the same exception is raised, and the error list gains "TAssign.DoProcess - Name=Fill - Field=2 Order - Source=Cart". The reader knows at once which element to open.

For preparation, suppose that Fill has two fields, both named City, and that the Skip of the second cannot be parsed. Today the reader learns about the instruction and the expression, but not which City is meant. With the change the list also holds "TAssign.PrepareFromDOMElement - Name=Fill - Field=2 City - Skip". This is why the position is part of the line: the name alone does not identify a field. The position counts from 1, in document order, and skipped fields count as well, so that the number matches the document and not the set of fields that happened to run.

Lifetimes need some care, since the object keeps references and a string_view to avoid building strings for fields that succeed. In the preparation loop the reference is to the Name inside the heap-allocated TField, which stays where it is when the unique_ptr moves into FieldDefinitions. The local skip string is declared after the scope object and dies before it, so I do not pass it as detail; the parser's message already quotes the expression. In TCopy the object comes after name, so name outlives it.

Without a request there is no list to write to, so the object stays silent and the exception passes as before. Values are left out of the line on purpose: a field may carry cookie or session contents, and the names from the instruction document are enough to find the element. The check for a missing output in TCopy stays ahead of the loop, so its message is unaffected and no field line accompanies it. The normal path costs a counter, a few pointer assignments and, for Copy and for preparation, one extra GetXMLRequest call.

Tests should pin down the Cart case above, with the exception type unchanged and the exact line present. They should also cover the second of two fields named City at preparation, and a Copy whose write fails, expecting a line that ends in "Destination". A run in which one field is skipped and the others succeed should leave the error list as it was. Finally, a field that fails after a skipped one should still report its position in the document.

@@ -2,6 +2,7 @@
 
 #include "Source/Server/Gram/XMLGramAssign.h"
 
+#include <exception>
 #include <utility>
 
 #include "Source/Server/App/XMLApp.h"
@@ -56,6 +57,53 @@
 // that contain "{$" and uses the others as they are.
 bool HasMacros(std::string_view text) { return text.find("{$") != std::string_view::npos; }
 
+// Tells which field was being handled when an exception leaves the scope: one line in the request's
+// error list, such as "TAssign.DoProcess - Name=Fill - Field=2 City - Source=Town". The exception
+// itself passes on unchanged. The number counts the fields from 1 in document order, because two
+// fields may share a Name. A scope that ends normally, or has no request, logs nothing.
+class TFieldFailure {
+ public:
+  // The texts are kept by reference and read only when the line is written, so that a field without
+  // a failure builds no string; each must outlive the scope.
+  TFieldFailure(IXMLRequest2* request, const char* method, const std::string& instruction,
+                int number, const std::string& field, const char* step)
+      : request_(request),
+        method_(method),
+        instruction_(instruction),
+        number_(number),
+        field_(field),
+        step_(step) {}
+  TFieldFailure(const TFieldFailure&) = delete;
+  TFieldFailure& operator=(const TFieldFailure&) = delete;
+  ~TFieldFailure() {
+    if (request_ == nullptr || std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      std::string line = std::string(method_) + " - Name=" + instruction_ +
+                         " - Field=" + std::to_string(number_) + " " + field_ + " - " + step_;
+      if (!detail_.empty()) line.append("=").append(detail_);
+      request_->LogError(line);
+    } catch (...) {
+      // A line that cannot be logged must not replace the exception under way.
+    }
+  }
+
+  // The part of the field's work that starts now, with the name it works on, if any.
+  void Step(const char* step, std::string_view detail = {}) {
+    step_ = step;
+    detail_ = detail;
+  }
+
+ private:
+  IXMLRequest2* request_;
+  const char* method_;
+  const std::string& instruction_;
+  int number_;
+  const std::string& field_;
+  const char* step_;
+  std::string_view detail_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 // The member pointer selects which parameter set of the application is read. Without an
 // application, or when it has no such set, the result is empty, which lets the field's default
 // Value apply.
@@ -78,8 +126,12 @@
     // Emptied first, so that preparing the instruction again replaces the definitions instead of
     // appending a second set.
     FieldDefinitions.clear();
+    const Ref<IXMLRequest2> request = GetXMLRequest();
     for (Fields->First(); !Fields->Eof(); Fields->Next()) {
       auto field = std::make_unique<TField>();
+      const int number = static_cast<int>(FieldDefinitions.size()) + 1;
+      TFieldFailure failure(request.get(), "TAssign.PrepareFromDOMElement", Name, number,
+                            field->Name, "Definition");
       field->Name = Fields->GetValue("Name");
       const std::string source = WideUpperCase(Fields->GetValue("Source"));
       field->Source = SourceOf(source);
@@ -91,6 +143,7 @@
       field->ValueHasMacros = HasMacros(field->Value);
       field->Destination = DestinationOf(WideUpperCase(Fields->GetValue("Destination")));
       const std::string skip = Fields->GetValue("Skip");
+      failure.Step("Skip");
       field->SkipExpression = ParseProperty(skip, &field->SkipMacroNames);
       // The raw text is kept only when it contains macros, because Skipped then has to parse it
       // anew on each run; otherwise the expression parsed here is reused.
@@ -121,8 +174,10 @@
   // the destinations below fall back to the context.
   if (output) container = SkipContainer ? output : output->AppendChild(GetName(), "");
 
+  int number = 0;  // the field's position in the document; skipped fields count too
   for (const auto& definition : FieldDefinitions) {
     TField& field = *definition;
+    TFieldFailure failure(request.get(), "TAssign.DoProcess", Name, ++number, field.Name, "Skip");
     // Evaluated inside the loop, right before the field's turn, so a condition is tested after the
     // earlier fields have been written. A skipped field is not counted as a fetch.
     if (Skipped(field, request.get(), input, output)) continue;
@@ -130,6 +185,7 @@
 
     std::string value;
     IXMLCursor::Ref cursor;  // what the source XMLCURSOR read
+    failure.Step("Source", field.SourceField);
     switch (field.Source) {
       case TSource::Input:
         // The context stands in only when the whole document is absent. An input that exists but
@@ -172,6 +228,7 @@
         value = context->GetValue(field.SourceField);
         break;
     }
+    failure.Step("Value");
     // An empty result counts as missing, whatever the source. With Source "Input", SourceField
     // "City" and Value "Oslo", an input without City, or with an empty one, yields "Oslo". For the
     // source XMLCURSOR this replaces the text only; cursor stays none.
@@ -186,6 +243,7 @@
         (destination == TDestination::ParentOutput && !output) ||
         (destination == TDestination::OutputXML && !container))
       destination = TDestination::Container;
+    failure.Step("Destination");
     switch (destination) {
       case TDestination::Input:
         input->SetValue(field.Name, value);
@@ -282,13 +340,17 @@
   // counted.
   if (!output) throw Exception("TCopy.DoProcess - Name=" + Name + " - Output node is missing");
   const IXMLCursor::Ref container = output->AppendChild(GetName(), "");
+  const Ref<IXMLRequest2> request = GetXMLRequest();
   const int count = FieldNames.Count();
   for (int i = 0; i < count; ++i) {
     Stats.CountFetches(1);
     const std::string& name = FieldNames.Strings(i);
+    // Source covers all three lookups.
+    TFieldFailure failure(request.get(), "TCopy.DoProcess", Name, i + 1, name, "Source");
     std::string value = input ? input->GetValue(name) : std::string();
     if (value.empty()) value = context->GetValue(name);
     if (value.empty()) value = FieldValues.Values(name);
+    failure.Step("Destination");
     // Written even when all three lookups came back empty, so the container gets a SetValue for
     // each listed name.
     container->SetValue(name, value);
